Some picture window tests can pass or fail for the wrong reason. When a test picture cannot be saved, the test carries on and fails again further down. When a bad picture file is not written, its row still passes as if it were the missing file case. The colour check beyond the half-size picture passes even if its point lies outside the screenshot. One unreadable shipped picture ends the run before the later ones are opened, without naming its file. Failures should show their real cause, and each listed shipped picture should be judged on its own.

The common fault is that these tests trust their own preparation. A test of the picture window is only worth something if the file it opens is the one the test describes, and if the pixel it reads is really in the image. In four places that is assumed and not established, so the result can be red with a misleading message, or green with nothing checked.

The first place is the `picture` helper of the fixture. It ends in `ASSERT_TRUE` on `image.save`, and its comment admits that a failed ASSERT returns from the helper and not from the test. If the save fails, the helper records one failure and the test goes on to open a file that is not there. That gives a second failure about a null window, which says nothing about the disk or the folder.

I make the helper throw `std::runtime_error` with the full path when the save fails. An exception leaves the calling test as well, and by default Google Test reports it as a failure with its text. The `create_directories` call just above already throws when it cannot do its work, so the helper then has one way of failing. The fixture is still destroyed during unwinding, so its windows and folder are cleaned up as usual.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each test asserts on. Both work, but both depend on every present and future caller remembering to do it, and a forgotten wrapper brings the problem back silently. The price of the exception is that a `SCOPED_TRACE` has gone out of scope by the time the failure is reported. That is why the text of the exception has to identify the file by itself.

The second place is the table of unreadable pictures. `test::WriteFile` returns nothing, and its declaration does not say what happens when the write fails. Take the row "a file that is no picture", whose content is "BM this is text, not a bitmap". If that file is not written, `f.open(16)` finds no file and returns null, which is exactly what the "no file" row expects. The row is green although the reading of a malformed picture has not been exercised at all.

I therefore add a small fixture helper, `rawFile`, which writes the bytes and reads them back. For the row above it compares the 29 bytes of text with what is on disk, and throws if they differ. The empty file needs one more condition, because `test::ReadFile` returns an empty string both for an empty file and for one it cannot read. Comparing contents alone would accept a missing file there, so the helper also requires a regular file at that path. All rows use the same file name, so the exception also states the byte count, which tells the two written rows apart.

The third place is the check that the window shows none of the picture's colours beyond the half-size picture. It reads one point, 260 across and 200 down from the picture's corner, and expects it to differ from each of the four quadrant colours. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour differs from all four. If the window ever shrank with its picture to, say, 245 x 215, the point would lie outside the shot and the loop would still pass. An `ASSERT_TRUE` that `shot.rect()` contains the point closes that hole without touching the four comparisons. It should hold today, since zooming probably leaves the window at its opening size, which is larger than the full-size picture.

The fourth place is the test of the shipped pictures. Its `ASSERT_NE` on the window sits directly in the loop, so the first unreadable picture ends the whole test. Suppose number 3 cannot be read: numbers 5, 6, 7, 8, 14, 15 and 16 are not opened, and a second broken file among them stays hidden until the first one is repaired. The check of the recorded messages comes after that ASSERT, so the box that holds the path of the bad file is not reported either.

I move the body of the loop into a lambda that takes the number and its background colour. An ASSERT inside it returns from the lambda only, so with number 3 unreadable the other ten are still opened and judged. The message check moves ahead of the null check and prints the caption and text of the first box, and the caption is the path of the file. The picture widget gets a null check too, because `view->mapTo` would otherwise crash the process and take the remaining numbers with it.

Going on after a failure has a consequence: the fixture is shared, so the message from number 3 would now fail the check for every later number as well. I clear `f.hooks.messages` before each opening. A fixture for each number would also isolate them, but it would copy all the pictures eleven times. A parameterised test would do it as well, but it would change the name under which the test is registered, which I prefer to leave alone.

The copying before that loop gets a check of its own. `copy_file` returns true for a file it copied, so I count those and assert that there is at least one. With a data folder that holds no pictures, the test then stops with one failure naming the folder, and not with a set of failures for each of the eleven numbers.

No expectation is dropped or loosened: the zoom of 1.0, the ink threshold of a fiftieth of the area and the white background for number 6 keep their values. On a healthy tree every test should pass as before. The new conditions can be tried by hand, by making the `bin` folder unwritable or by damaging one of the shipped pictures locally, to see that each failure names its file and that the other pictures are still opened.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using namespace zefo;
@@ -67,9 +69,22 @@
         // Painting has to end before the image is saved.
         painter.end();
         std::filesystem::create_directories(dir / "bin");
-        // A failed ASSERT here returns from this helper, not from the calling test, which carries
-        // on to its own checks.
-        ASSERT_TRUE(image.save(QString::fromStdString((dir / file).string()), "BMP"));
+        // An exception ends the calling test too, where a failed ASSERT would return from this
+        // helper only and let the test go on without its picture.
+        const std::filesystem::path path = dir / file;
+        if (!image.save(QString::fromStdString(path.string()), "BMP"))
+            throw std::runtime_error("cannot write the picture " + path.string());
+    }
+
+    // A file with exactly these bytes, for what is no picture. It is read back, because a file that
+    // was never written would pass for an unreadable one: both open no window. ReadFile() gives ""
+    // for a missing file as well, so an empty file also has to be seen to exist.
+    void rawFile(const std::string& file, std::string_view bytes)
+    {
+        const std::filesystem::path path = dir / file;
+        test::WriteFile(path, bytes);
+        if (!std::filesystem::is_regular_file(path) || test::ReadFile(path) != bytes)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
     }
 
     // Returns null when no window was opened, so callers check before using it. The pointer
@@ -229,7 +244,7 @@
         SCOPED_TRACE(row.what);
         PictureFixture f;
         if (row.content)
-            test::WriteFile(f.dir / "bin/mars.bmp", row.content);
+            f.rawFile("bin/mars.bmp", row.content);
         EXPECT_EQ(f.open(16), nullptr);
         // Exactly one message is expected per failed opening, and the ASSERT protects the indexing
         // that follows.
@@ -274,6 +289,9 @@
     }
     // Beyond the half-size picture the window shows none of its colours.
     const QPoint beyond = view->mapTo(w, QPoint(0, 0)) + QPoint(260, 200);
+    // Outside the image pixelColor() returns an invalid colour, which differs from all four: the
+    // comparisons would pass without having looked at the window.
+    ASSERT_TRUE(shot.rect().contains(beyond));
     for (const QColor& c : kQuadrants)
         EXPECT_NE(shot.pixelColor(beyond), c);
 }
@@ -311,29 +329,40 @@
 
 TEST(TShowBitWin, EveryShippedPictureOpensDrawn)
 {
-    // One fixture serves all the numbers, so a message recorded for one picture also fails the
-    // check for those after it.
+    // One fixture serves all the numbers, so that the pictures are copied only once. The messages
+    // are cleared before each opening, which keeps one picture's box from failing the others.
     PictureFixture f;
     std::filesystem::create_directories(f.dir / "bin");
+    int copied = 0;
     for (const auto& entry : std::filesystem::directory_iterator(test::SourceDataDir()))
         if (entry.path().extension() == ".bmp")
-            std::filesystem::copy_file(entry.path(), f.dir / "bin" / entry.path().filename());
+            copied += std::filesystem::copy_file(entry.path(), f.dir / "bin" / entry.path().filename()) ? 1 : 0;
+    // Without any picture every number below would fail, all for this one reason.
+    ASSERT_GT(copied, 0) << "no pictures in " << test::SourceDataDir().string();
     const QColor paper(245, 245, 235);
-    // The numbers are listed by hand: a picture added to the data folder is copied above but not
-    // opened until its number is added here.
-    for (int number : {0, 1, 2, 3, 5, 6, 7, 8, 14, 15, 16}) {
+    // A failed ASSERT returns from the lambda only: it ends the check of one picture, and the loop
+    // below goes on to the next.
+    const auto expectOpensDrawn = [&f](int number, const QColor& background) {
         SCOPED_TRACE(number);
+        f.hooks.messages.clear();
         TShowBitWin* w = f.open(number);
+        // Checked before the window, because the box's caption names the file that was not read.
+        EXPECT_TRUE(f.hooks.messages.empty())
+            << f.hooks.messages[0].caption << ": " << f.hooks.messages[0].text;
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(f.hooks.messages.empty());
         EXPECT_EQ(w->zoom(), 1.0);   // drawn to fit a 1024 x 768 screen
         const QImage shot = test::Screenshot(*w, "picture-window-" + std::to_string(number));
         const QWidget* view = w->findChild<QWidget*>("picture");
+        ASSERT_NE(view, nullptr);
         // The ink is counted inside the picture's own rectangle, in window coordinates, so the
         // menu bar and frame do not add to it.
         const QRect picture(view->mapTo(w, QPoint(0, 0)), view->size());
         // A drawing, not an empty page: a good part of the picture differs from its background.
-        EXPECT_GT(test::InkIn(shot, picture, number == 6 ? QColor(Qt::white) : paper), picture.width() * picture.height() / 50);
+        EXPECT_GT(test::InkIn(shot, picture, background), picture.width() * picture.height() / 50);
         w->close();
-    }
-}
+    };
+    // The numbers are listed by hand: a picture added to the data folder is copied above but not
+    // opened until its number is added here.
+    for (int number : {0, 1, 2, 3, 5, 6, 7, 8, 14, 15, 16})
+        expectOpensDrawn(number, number == 6 ? QColor(Qt::white) : paper);
+}
